Loading or saving a .db file gives up at once when another process, such as a virus scanner or an indexer, has the file open at that moment. The load then looks like a failed one, and the caller continues with an empty tree; a save is lost although the file would be free a moment later. Loads and saves should ride out such short holds. The extra time must stay limited to about a third of a second per load or save, after which the call fails as it does today. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported without delay.

LoadTree makes one CreateFileW call with a share mode of 0 and returns FALSE when the handle is INVALID_HANDLE_VALUE. A share mode of 0 asks for exclusive use, so any other process that has the file open for reading or writing makes the call fail with ERROR_SHARING_VIOLATION. The code does not look at the error, so a file that is busy for a few milliseconds gets the same answer as a file that does not exist.

WriteTree has the same weakness in two places. It creates the temporary file with one CreateFileW call, and it moves that file over the target with one MoveFileExW call. If the move fails, DeleteFileW removes the temporary file and the function returns FALSE. The old file survives, which is right, but the new content is thrown away because of a hold that may end almost immediately.

The load side matters more than it first appears. Open sets m_path before it calls LoadTree, and after a failed load it leaves an empty root that is ready to be filled and saved. A brief hold by a scanner can therefore lead to a later Save that replaces good data with a nearly empty tree. I know that the package and system information classes open their files through this path, so they probably benefit without any change of their own.

I want the waiting to sit at the level of the file operations and not in Open and Save. LoadTree and WriteTree are public static functions and are also called directly, so a loop in Open would miss those callers. A loop around the whole of WriteTree would also repeat the serialisation and the write, although the temporary file is already complete when only the final move is blocked.

Opening the file for reading with a more generous share mode is the other option that the code suggests. It would let two readers coexist, but it would not help against a process that itself denies sharing, and it would do nothing for the move. It would also change what other processes may do while the tree is being read. I keep the share mode at 0 and only add the waiting.

The waits double from 10 ms to 160 ms: 10, 20, 40, 80 and 160. That makes five waits and at most six tries when a single operation stays blocked, with about 310 ms of sleep in total. Short waits at the start suit the common case, in which the other process is finished almost at once. The longer ones at the end cover a slower scan without many useless tries.

The budget belongs to one load or one save, not to each file operation. WriteTree can be blocked both when it creates the temporary file and when it moves it, and two separate budgets would double the worst case. I therefore use one small CBusyWait object per call and pass it by reference to both steps. A caller on a user interface thread then has a single figure to reckon with.

The choice of errors decides whether failures stay quick. For opening, only ERROR_SHARING_VIOLATION means that another process is in the way. ERROR_FILE_NOT_FOUND is the normal result when a .db file does not exist yet, and it must return after the first try, because a first start would otherwise become slower for no reason. Every other error of CreateFileW also ends the loop immediately.

The move needs more care. When the temporary file is held, Windows reports ERROR_SHARING_VIOLATION, but when the target is held, MoveFileExW usually reports ERROR_ACCESS_DENIED. The same code also stands for a read-only target or a target that is a directory, and no amount of waiting cures those. On ERROR_ACCESS_DENIED I therefore read the attributes of the target and try again only if it can be read as an ordinary file without the read-only attribute. A target that is protected by its permissions can still use up the budget, because the error does not distinguish it from a busy one.

Take a load of a file that another process holds for 50 ms after the first try. Under the present code CreateFileW fails once, and LoadTree returns FALSE with a null node. With the waiting, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one gets the handle and the load goes on as usual. If the file is held for several seconds, the sixth try at about 310 ms fails too and the result is FALSE, as now.

Now take a save whose target is held for 100 ms after the first move. Today MoveFileExW fails, the temporary file is deleted and the caller gets FALSE. With the new behaviour the move is tried at about 0, 10, 30, 70 and 150 ms, and the fifth try puts the new content in place. With a read-only target, the first ERROR_ACCESS_DENIED still leads straight to the deletion and to FALSE.

A few details have to stay right. The last error must be read before the sleep, because Sleep gives no promise to preserve it. The handle of the temporary file must still be closed before the first move, since our own exclusive handle would otherwise block every try. The cleanup keeps its single DeleteFileW call and runs only after the write or the flush has failed or the move has finally failed, so no later try can find its source missing because of us.

Two processes that save to the same target still share one temporary name, and the waiting does not turn that into proper coordination. The second one now waits instead of failing when it finds the temporary file open, which is better in most cases, but either of them can still end with FALSE. Real locking between writers would be a separate design. The comments at the top of the file and in Open should mention the wait, because a failing call can now take noticeably longer.

Tests should hold a file with an exclusive handle and release it from a second thread after about 50 ms, then check that the load succeeds, and do the same for the target of a save. A second pair should keep the handle open throughout and expect FALSE, with the old content intact and no temporary file left after the save. A missing file and a read-only target should fail without a wait; a generous time limit is safer there than an exact one. Short writes are handled before the move, so those checks should probably hold unchanged.

@@ -4,7 +4,9 @@
  * node of its last entry; the member getters and setters work there. LeaveNode puts a child into
  * its parent, so Save folds every entered node back before it writes. The member getters pass
  * m_current to the free ones, which do the type check. The path helpers at the end wrap Open and
- * Save for owners that remember a path of their own.
+ * Save for owners that remember a path of their own. LoadTree and WriteTree wait a short, limited
+ * time for a file that another process has open, so a call that fails for this reason takes about a
+ * third of a second.
  */
 #include "DBOperation.h"
 
@@ -41,6 +43,72 @@
     return path + L".tmp";
 }
 
+// Waits between the tries of a file operation that another process blocks, in milliseconds. Each
+// wait is twice the one before: 10, 20, 40, 80 and 160, about 310 ms in total.
+const DWORD kFirstBusyWait = 10;
+const DWORD kLastBusyWait = 160;
+
+// The waiting allowed to one load or one save. The file operations of a call share one object, so
+// a save that has waited for its temporary file has less time left for the final move.
+class CBusyWait
+{
+public:
+    CBusyWait() : m_next(kFirstBusyWait) {}
+
+    // Sleeps and returns true, or returns false at once when all waits are used up. The sleep may
+    // change the last error, so callers read it first.
+    bool Again()
+    {
+        if (m_next > kLastBusyWait)
+            return false;
+        Sleep(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_next;
+};
+
+// Opens the file without sharing, trying again while another process has it open. Any other error,
+// such as a missing file, is returned after the first try.
+HANDLE OpenUnshared(const CString& path, DWORD access, DWORD disposition, CBusyWait& wait)
+{
+    for (;;)
+    {
+        HANDLE file = CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Tells whether a move onto target that failed with this error may succeed a moment later.
+bool IsMoveBlocked(DWORD error, const CString& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // A target that is open elsewhere is usually reported as access denied. A read-only file or a
+    // folder gives the same error, but waiting does not help there.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames temp to path, replacing the old file, and tries again while either file is in use.
+BOOL MoveIntoPlace(const CString& temp, const CString& path, CBusyWait& wait)
+{
+    while (!MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    {
+        if (!IsMoveBlocked(GetLastError(), path) || !wait.Again())
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // Copies the text (a null BSTR is empty) and frees it.
 CString TakeBstr(BSTR text)
 {
@@ -119,7 +187,8 @@
 {
     Close();
     // Set before loading, so that after a failed load a Save without an argument creates the file
-    // at this path.
+    // at this path. A file that is still in use when LoadTree stops waiting is a failed load as
+    // well, and such a Save would then replace it.
     m_path = path;
     atl::CComPtr<IJvData> root;
     if (!LoadTree(path, &root))
@@ -152,7 +221,8 @@
     *node = nullptr;
     if (path.IsEmpty())
         return FALSE;
-    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CBusyWait wait;
+    HANDLE file = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD high = 0;
@@ -209,7 +279,9 @@
 
     // The old file stays in place until the new content is complete on disk.
     const CString temp = TempPathFor(path);
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared with the move below, so the whole save has one limit for its waiting.
+    CBusyWait wait;
+    HANDLE file = OpenUnshared(temp, GENERIC_WRITE, CREATE_ALWAYS, wait);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     const DWORD size = buffer->GetSize();
@@ -223,7 +295,7 @@
     // Must come before the move: the handle was opened without sharing and would block the rename.
     CloseHandle(file);
     if (ok)
-        ok = MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = MoveIntoPlace(temp, path, wait);
     if (!ok)
         DeleteFileW(temp);
     return ok;
